The rows of the online place search show a name, country code, country name and details exactly as the service sent them. A text with a tab, a line break or extra blanks does not suit a list row that is one line high, and a leading blank also puts the place in the wrong position when sorting. Please show these four texts on a single line: each run of blanks, tabs and line breaks becomes one blank, with none at either end, and sorting follows the text as shown. No-break spaces, the position columns and the found places' own data should stay as they are.

Today the row takes four texts directly from the place. `row.texts[kName]` is assigned from `GetName()`, and `GetCountryCode`, `GetCountryName` and `GetDetails` write into their own columns. Nothing between the place and the row looks at the characters, so a line break or a run of blanks in the service's reply ends up in the list. The reply parser may already trim some of this, which would have to be checked for each service, but the row should not depend on it.

The same raw text decides the order. For the text columns the comparison passes `a.texts[column]` and `b.texts[column]` to `CompareUtf16`, which compares code units. Take the names L"\nBerlin" and L"Aachen": the first unit of one is 0x0A and of the other 0x41, so an ascending sort puts Berlin before Aachen, for a reason the user can hardly see. Once the row holds L"Berlin", the comparison is 0x42 against 0x41 and Aachen comes first.

I want to clean the texts while the row is being built, directly after the accessors have filled it. Cleaning inside the comparison instead would repeat the work for every pair and leave the display as it is. Changing `CompareUtf16` is worse still, because it is a public function with a fixed meaning that tests rely on. With the cleaned text stored in the row, the display and the sort use the same string and cannot disagree.

The helper `OneLine` walks from word to word: it finds the first character that is not a separator, then the next separator, and appends the piece between them, with one blank in front if something is already there. For L"Bad\r\n  Ems ", which the row holds unchanged today, the words are found at positions 0 and 7 and the result is L"Bad Ems". When the last word reaches the end of the text, the search for a separator gives `npos`; `substr` then takes the rest, and the following search that starts at `npos` ends the loop.

The separators are an explicit set: blank, tab, the line, vertical tab, form feed and carriage return controls, U+0085, U+2028 and U+2029. I prefer this to `iswspace`, whose answer depends on the process locale, since the same reply should give the same rows everywhere. The no-break space U+00A0 is deliberately not in the set. Whoever writes it into a name wants the two parts kept together, and it does not start a new line.

Some edge cases follow from this. A text made only of separators becomes empty, so it looks the same as a text the service did not give. An accessor that has nothing to offer leaves the column's string empty, and `OneLine` returns an empty string for that too. Two blanks inside a name also become one, which is a visible change, but a wanted one. A text that already has single blanks between its words comes out unchanged, so ordinary results look as they do now.

The latitude and longitude columns stay out of the loop. Their texts come from `latFormat` and `lonFormat`, which the user may edit, so any spacing there is the user's own choice. The number column is the program's own text and needs nothing. The place is only read through a const reference, so code that fetches the location behind a row still gets the name as the service wrote it. The comment at the top should mention this difference between a row and its place.

A test should fill the list from a place whose name is L"Bad\r\n  Ems " and expect L"Bad Ems" in the row, while `GetLocation` still returns the original name. A second case should sort L"\nBerlin" and L"Aachen" by name and expect Aachen first. I would also pin down a details text of blanks alone giving an empty column, a name with U+00A0 staying intact, and a position format with two blanks keeping both.

@@ -4,6 +4,9 @@
  * row of texts for each, and Sort reorders the rows alone. A row keeps the index of its place in
  * that flat list, so the place is still found after a sort. The pointers hold only while the
  * results live, which is why both lists are emptied when the results are replaced.
+ *
+ * The texts that come from a service are brought onto one line for the row. The place keeps them as
+ * the service wrote them, so a row's name can differ from the name of its place in white space.
  */
 #include "views/panes/GeoSearchResults.h"
 
@@ -27,6 +30,30 @@
         return {cp, 0};
     const unsigned v = cp - 0x10000;
     return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
+}
+
+// What separates the words of a service's text: the blank, the tab and the line breaks, with the
+// Unicode ones U+0085, U+2028 and U+2029. The no-break space is left out: it holds a name together.
+constexpr std::wstring_view kSeparators = L" \t\n\v\f\r\x85\u2028\u2029";
+
+// The text on one line: a run of separators becomes a single blank, and none is left at either
+// end. "Bad", a line break, two blanks and "Ems" give "Bad Ems"; separators alone give an empty
+// text.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        // npos when the word reaches the end of the text: substr then takes the rest, and the
+        // search for the next word finds nothing.
+        const size_t end = text.find_first_of(kSeparators, start);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return line;
 }
 
 int Sign(double a, double b)
@@ -88,6 +115,10 @@
             place.GetCountryCode(row.texts[kCountryCode]);
             place.GetCountryName(row.texts[kCountryName]);
             place.GetDetails(row.texts[kDetails]);
+            // A service may pad its texts or break them over lines, but a row is one line high. The
+            // positions are left alone: their spacing is the user's, from the format.
+            for (const int column : {kName, kCountryCode, kCountryName, kDetails})
+                row.texts[column] = OneLine(row.texts[column]);
             row.texts[kLatitude] = FormatLatitude(place.GetLatitude(), place.GetLongitude(), latFormat);
             row.texts[kLongitude] = FormatLongitude(place.GetLatitude(), place.GetLongitude(), lonFormat);
             m_rows.push_back(std::move(row));
@@ -113,6 +144,8 @@
     case kLongitude:
         return Sign(la.GetLongitude(), lb.GetLongitude());
     default:
+        // The row's text, not the place's: a blank or a line break that the service put in front of
+        // a name is gone from it and does not move the row ahead of the others.
         return CompareUtf16(a.texts[column], b.texts[column]);
     }
 }
